PutInPlace is hard to follow. Its loop over the waiting outputs mixes the renames themselves with how an old file is kept under a second name, how that is undone when its own rename fails, and how earlier renames are taken back. The state for this is split between a loop-local flag and the fields of Placed. Please separate these concerns, so that the loop reads as the sequence of renames and each recovery rule can be checked on its own. The calls on the file system, their order and the reported stop must stay exactly the same.

The loop in PutInPlace does four jobs at once. It keeps the old file of every output except the last, it renames the temporary over the target, it undoes the keeping when that rename fails, and it takes back the renames made before. Only the second job is the loop's real subject. The other three are recovery rules, and a reader has to get through all of them to see the one Replace call that matters.

The state adds to the difficulty. Three facts describe one kept file: its second name, whether it was moved rather than linked, and whether the rename over it can be taken back. The first and third live in Placed as oldFile and undoable, while movedAway is a local variable in the loop body. Nothing in the types says that these facts belong together, and movedAway is silently dropped once the step goes into placed.

Dropping it is correct, because the flag matters only while the target's own rename has failed. After a successful rename, a linked old file and a moved old file are restored in the same way, by replacing the target with the second name. That reasoning has to be worked out from the control flow today. I want the code to show it through two separate operations, one for each situation.

So I introduce a small struct, OldFile, which holds secondName, movedAway and undoable, and three functions in the unnamed namespace. KeepOldFile makes the link or falls back to the move, and returns the struct. ReleaseOldFile undoes the keeping when the target's own rename failed. TakeBackRename reverses a rename that was made. Placed then consists of the output and its OldFile.

The functions take a FileSystem and names instead of an OutputFile. The temporary, the target and the file system are private members of OutputFile, and PutInPlace can read them because it is a friend declared in the header. A free helper that took an OutputFile would need its own friend declaration there, which means changing the class for an internal matter. Passing the three values from PutInPlace avoids that and also states exactly what each rule depends on.

I considered merging ReleaseOldFile and TakeBackRename into one undo function, since both can end in replacing the target with the second name. That would be wrong for a linked file. When the rename over the target has failed, the target and the second name are two links to the same file, and a POSIX rename between two such links does nothing and leaves both in place. The second name would then stay behind in the folder, so the linked case has to call Remove. For a new name, the failed case must do nothing at all, whereas the completed case moves the new file back to its temporary.

Take two waiting outputs where the first target exists and its link is refused with 5. Today LinkBeside returns 5, RenameBeside is called and returns 0, movedAway becomes true and undoable becomes true. If the first Replace then fails with 5, the old file is put back with Replace from its second name, placed is empty, and RaiseStop gets 5. With the new code KeepOldFile makes the same two calls and returns movedAway and undoable as true, ReleaseOldFile makes the same Replace, and RaiseStop again gets 5.

Now take a first target that does not exist yet. LinkBeside returns 2, which is kFileNotFound, so RenameBeside is not called, the second name is cleared and undoable is true. Suppose the first rename succeeds and the second fails with 101. The present loop sees an empty oldFile and replaces the temporary with the target, so the new file goes back to its temporary name. TakeBackRename sees an empty secondName with undoable true and makes the same call, and the stop still carries 101.

An empty second name therefore has two meanings: there was no old file, or the old file could be kept neither by link nor by move. Only undoable tells them apart. In the second case the rename cannot be taken back, and moving the new file to its temporary would leave the user with neither version under the name. TakeBackRename must check undoable before it looks at the name, as the present loop does with its continue. I extend the comment on secondName to mention both meanings, because the present one names only the new name.

The last output needs no old file, since no rename comes after it. The loop skips the keeping for it today, and it still does. Its OldFile stays at the defaults: an empty name and both flags false. If its Replace fails, ReleaseOldFile finds nothing to do and the earlier steps are taken back in reverse order, as now. The defaults in the struct replace the explicit false values in the loop.

The remaining adjustment is the cleanup after all renames, which removes each second name that is still in use. It reads the name through the new member and otherwise keeps its condition and its place before ForgetTemporary. Callers such as baslist and baspack pass two or three outputs to PutInPlace, and nothing in its signature or results changes for them. The signals are held from before the loop, and the helpers run inside that same scope.

Tests should pin the sequence of port calls with a fake file system, as the port is meant to allow. The useful cases are a refused link followed by a failed rename of the same output, a linked file whose own rename fails and whose second name must be removed, a new name taken back after a later failure, and an old file that could be kept neither way and must be left alone. Each case should check both the calls and the error number in the Stop. Such tests should pass equally on the present code, which makes them a fair check that the restructuring changes no behaviour.

@@ -52,6 +52,54 @@
   FileSystem* files_;
   FileHandle lock_ = kNoFile;
 };
+
+// The file an output replaces, kept under a second name until every rename
+// has been made.
+struct OldFile {
+  std::string secondName;  // empty for a new name, or when the file could not be kept
+  bool movedAway = false;  // the file went to its second name instead of being linked
+  bool undoable = false;   // a rename over the file can be taken back
+};
+
+// Gives the file `target` a second name beside it, ahead of a rename over it.
+OldFile KeepOldFile(FileSystem& files, const std::string& target) {
+  OldFile old;
+  uint16_t kept = files.LinkBeside(target, old.secondName);
+  if (kept != 0 && kept != kFileNotFound) {
+    // The link is refused (a file system without links, a file of another
+    // owner under protected links): the old file moves aside instead, and
+    // comes back should anything fail.
+    kept = files.RenameBeside(target, old.secondName);
+    old.movedAway = kept == 0;
+  }
+  if (kept != 0) old.secondName.clear();
+  // Should the old file be kept neither way, the rename cannot be taken
+  // back; the outputs still go in place.
+  old.undoable = kept == 0 || kept == kFileNotFound;
+  return old;
+}
+
+// The rename over `target` failed: undoes what KeepOldFile did.
+void ReleaseOldFile(FileSystem& files, const std::string& target, const OldFile& old) {
+  if (old.movedAway) {
+    files.Replace(old.secondName, target);
+  } else if (!old.secondName.empty()) {
+    files.Remove(old.secondName);
+  }
+}
+
+// The rename of `temporary` over `target` was made: takes it back if it can be.
+void TakeBackRename(FileSystem& files, const std::string& temporary, const std::string& target,
+                    const OldFile& old) {
+  if (!old.undoable) return;
+  if (old.secondName.empty()) {
+    // A new name: the new file goes back to its temporary, removed with it.
+    files.Replace(target, temporary);
+  } else {
+    // Should this fail, the old file stays under its second name rather than be lost.
+    files.Replace(old.secondName, target);
+  }
+}
 
 }  // namespace
 
@@ -275,8 +323,7 @@
   // NAME.bas.
   struct Placed {
     OutputFile* output;
-    std::string oldFile;  // the replaced file's second name; empty for a new name
-    bool undoable;
+    OldFile old;
   };
   std::vector<Placed> placed;
   if (waiting.empty()) return;
@@ -287,46 +334,21 @@
   const SignalsHeld held(waiting.front()->ports_.process);
   for (size_t i = 0; i < waiting.size(); ++i) {
     OutputFile& output = *waiting[i];
-    Placed step{&output, {}, false};
-    bool movedAway = false;  // the old file went to its second name instead of being linked
-    if (i + 1 < waiting.size()) {
-      uint16_t kept = output.files_.LinkBeside(output.target_, step.oldFile);
-      if (kept != 0 && kept != kFileNotFound) {
-        // The link is refused (a file system without links, a file of
-        // another owner under protected links): the old file moves aside
-        // instead, and comes back should anything fail.
-        kept = output.files_.RenameBeside(output.target_, step.oldFile);
-        movedAway = kept == 0;
-      }
-      if (kept != 0) step.oldFile.clear();
-      // Should the old file be kept neither way, the rename cannot be taken
-      // back; the outputs still go in place.
-      step.undoable = kept == 0 || kept == kFileNotFound;
-    }
+    Placed step{&output, {}};
+    if (i + 1 < waiting.size()) step.old = KeepOldFile(output.files_, output.target_);
     if (const uint16_t error = output.files_.Replace(output.temporary_, output.target_);
         error != 0) {
-      if (movedAway) {
-        output.files_.Replace(step.oldFile, output.target_);
-      } else if (!step.oldFile.empty()) {
-        output.files_.Remove(step.oldFile);
-      }
+      ReleaseOldFile(output.files_, output.target_, step.old);
       for (auto back = placed.rbegin(); back != placed.rend(); ++back) {
-        if (!back->undoable) continue;
-        FileSystem& files = back->output->files_;
-        if (back->oldFile.empty()) {
-          // A new name: the new file goes back to its temporary, removed with it.
-          files.Replace(back->output->target_, back->output->temporary_);
-        } else {
-          // Should this fail, the old file stays under its second name rather than be lost.
-          files.Replace(back->oldFile, back->output->target_);
-        }
+        const OutputFile& made = *back->output;
+        TakeBackRename(made.files_, made.temporary_, made.target_, back->old);
       }
       RaiseStop(error, where);
     }
     placed.push_back(std::move(step));
   }
   for (Placed& step : placed) {
-    if (!step.oldFile.empty()) step.output->files_.Remove(step.oldFile);
+    if (!step.old.secondName.empty()) step.output->files_.Remove(step.old.secondName);
     ForgetTemporary(step.output->temporary_);
     step.output->temporary_.clear();
   }
